The HTTP download tests repeat the same scaffolding. Several cases spell out a whole Lua chunk just to download a path of the plain server and read back the last error code. The check that a time-out answers 2506 and 12002 and leaves the existing file alone is written out twice, and so is the loop that looks for leftover temporary files. The copies hide what differs between cases and can drift apart. State each of these once and have the repeating cases share it. Every request, argument and expected value must stay as it is today.

The tests in NetLibraries that go through Eval mostly ask one question: after downloading this path to this file with these arguments, what is the last error code? At present each such case writes the full Lua text, including the web.. and dir.. prefixes, the call and the return of Application.GetLastError(). The parts that matter, such as /trickle/2.5 with a time-out of 1, sit inside text that is otherwise the same from case to case.

Two groups of checks are also copied whole. The stalled download in the progress test and the paused download in ATimeOutAppliesToEachReceive both expect 2506, then 12002, then keep.bin still holding "kept". The loop over m_tree.List() that rejects names containing ".tmp" appears word for word at the end of the credentials test and again in the progress test. If one copy were sharpened later, the other could easily be left behind.

I put the shared parts in the NetLibraries fixture, beside Eval. A free function would need the engine and the temporary folder passed in, while the fixture already has both. Download builds the chunk from the path, the file name and the remaining arguments, and returns the result. ExpectFailureKeepsFile adds the expected code and the check of the destination. ExpectTimesOut adds the time-out of 1 second and the number 12002.

Another option is to turn these cases into ScriptCase tables, which the credentials test already uses. That does not fit well, because here file checks stand between the downloads, and the time-out cases compare two values from one chunk. A table would separate each download from the file it must have written or left alone. With plain helper calls the order of the steps stays readable, and so do the comments that explain the server's timing.

For a concrete input, take the stall case. Today the chunk calls HTTP.Download(web.."/stall/15", dir.."/keep.bin", 0, 1) and returns the last error code and the Number field. With the helper, ExpectTimesOut("/stall/15") passes "0, 1" as the options, and Download composes the same call with the same four arguments and returns the same two values in the same order. The expectations are still "2506", "12002" and "kept".

The case with the failing callback is the one where quoting needs care. Its options contain error("boom"), so I keep them in a raw string, and the helper pastes them in after the destination. The resulting call again has 0, 5, three nils and the function, and the expected code is still 1028. The cancelled download of /file/50000000 uses Download directly, because its check is that big.bin does not exist, not that an old file survives.

Download always returns the internet error number as well, even where the test compares only the code. The code is evaluated first in the return list, so reading the error info afterwards cannot affect it. The extra read should be harmless after a stopped download too, since GetHTTPErrorInfo only reports fields of the last transfer, though that is my inference from how the tests use it. The alternative is two helpers that differ by one return value, which would bring back some of the duplication.

ExpectFailureKeepsFile does not write keep.bin itself. Both tests already write it in advance, and the progress test needs it for the status window case too, which does its own setup of StatusDlg and stays a plain Eval. If a future test forgets to write the file, the helper fails instead of passing quietly, because TempDir's Read answers empty text for a file it cannot read and that does not equal "kept". The comment on the helper states this precondition.

Moving expectations into helpers has one cost: a failure is reported at a line of the helper, not of the test. I offset this with SCOPED_TRACE(path) in ExpectFailureKeepsFile. The number check in ExpectTimesOut runs after that scope has ended, so it prints the path itself. The paths /stall/15, /pause/64/6 and /file/50000 differ, so the message identifies the case. The leftover check still prints the offending file name.

No new test is needed, since the existing expectations are what pins this down. What has to hold is that each one survives with its value: code 0 and 25 bytes for the trickle, 1027 and no big.bin for the stopped download, 1028 and "kept" for the failing callback, and code 0 with Pattern(114) for the pause that is waited out. The two time-out cases keep all three of their checks, and both tests that look for temporary files still do so at the same point.

@@ -58,6 +58,31 @@
     auto r = lua.Eval(code);
     EXPECT_TRUE(r.ok) << r.error;
     return r;
+  }
+  // Downloads `path` of the plain server to `file` below the test's folder; `options` are the
+  // arguments of HTTP.Download after the destination. Answers the last error code it left, then
+  // the internet error number.
+  lvx::test::LuaResult Download(const std::string& path, const std::string& file, const std::string& options) {
+    return Eval("HTTP.Download(web..\"" + path + "\", dir..\"/" + file + "\", " + options + ")\n" +
+                "return Application.GetLastError(), HTTP.GetHTTPErrorInfo().Number");
+  }
+  // A download over "keep.bin", which the test has written with "kept": it fails with `code` and
+  // leaves the file as it was.
+  lvx::test::LuaResult ExpectFailureKeepsFile(const std::string& path, const std::string& options, const char* code) {
+    SCOPED_TRACE(path);
+    auto r = Download(path, "keep.bin", options);
+    EXPECT_EQ(r[0], code);
+    EXPECT_EQ(m_tree.Read("keep.bin"), "kept");
+    return r;
+  }
+  // The same for a server that goes quiet for longer than a time-out of 1 s.
+  void ExpectTimesOut(const std::string& path) {
+    const auto r = ExpectFailureKeepsFile(path, "0, 1", "2506");
+    EXPECT_EQ(r[1], "12002") << path;
+  }
+  // However the downloads ended, none of their temporary files is left.
+  void ExpectNoTemporaryFiles() {
+    for (const auto& name : m_tree.List()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
   }
   static lvx::servicetest::TempTree* s_certDir;
   static ServerProcess* s_plain;
@@ -112,7 +137,7 @@
   EXPECT_EQ(m_tree.Read("n.bin"), Pattern(5000));
   EXPECT_EQ(m_tree.Read("auth.bin"), "welcome");
   EXPECT_EQ(m_tree.Read("old.bin"), "old content");
-  for (const auto& name : m_tree.List()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  ExpectNoTemporaryFiles();
 }
 
 TEST_F(NetLibraries, SubmitSizeTestAndState) {
@@ -156,26 +181,18 @@
   EXPECT_EQ(r[4], "00:00");
   // A server that keeps sending slowly for longer than the time-out is not cut off: it pauses
   // 0.1 s after each byte, so the whole 25 bytes cannot arrive before 2.4 s have passed.
-  r = Eval(R"(HTTP.Download(web.."/trickle/2.5", dir.."/t.bin", 0, 1) return Application.GetLastError())");
+  r = Download("/trickle/2.5", "t.bin", "0, 1");
   EXPECT_EQ(r[0], "0");
   EXPECT_EQ(m_tree.Read("t.bin"), std::string(25, 'x'));
   // One that stops sending is, after the time-out given, and the destination stays. The server
   // stays silent for 15 s (less than the default time-out of 20 s) unless the client gives up
   // first, and would then end the reply short: only the time-out given answers 12002.
-  r = Eval(R"(HTTP.Download(web.."/stall/15", dir.."/keep.bin", 0, 1) return Application.GetLastError(),
-              HTTP.GetHTTPErrorInfo().Number)");
-  EXPECT_EQ(r[0], "2506");
-  EXPECT_EQ(r[1], "12002");
-  EXPECT_EQ(m_tree.Read("keep.bin"), "kept");
+  ExpectTimesOut("/stall/15");
   // A callback that says stop: 1027, nothing at the destination, no temporary file left.
-  r = Eval(R"(HTTP.Download(web.."/file/50000000", dir.."/big.bin", 0, 5, nil, nil, nil, function() return false end)
-              return Application.GetLastError())");
+  r = Download("/file/50000000", "big.bin", "0, 5, nil, nil, nil, function() return false end");
   EXPECT_EQ(r[0], "1027");
   EXPECT_FALSE(m_tree.Exists("big.bin"));
-  r = Eval(R"(HTTP.Download(web.."/file/50000", dir.."/keep.bin", 0, 5, nil, nil, nil, function() error("boom") end)
-              return Application.GetLastError())");
-  EXPECT_EQ(r[0], "1028");
-  EXPECT_EQ(m_tree.Read("keep.bin"), "kept");
+  ExpectFailureKeepsFile("/file/50000", R"(0, 5, nil, nil, nil, function() error("boom") end)", "1028");
   // The status window stops it too.
   r = Eval(R"(StatusDlg = StatusDlg or {}; local saved = StatusDlg.IsCancelled
               StatusDlg.IsCancelled = function() return true end
@@ -184,7 +201,7 @@
               return Application.GetLastError())");
   EXPECT_EQ(r[0], "1027");
   EXPECT_EQ(m_tree.Read("keep.bin"), "kept");
-  for (const auto& name : m_tree.List()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  ExpectNoTemporaryFiles();
   r = Eval(R"(local statuses = {}
               HTTP.GetFileSize(web.."/file/10", 0, 5, nil, nil, nil, function(s) statuses[#statuses + 1] = s end)
               return statuses[1], Application.GetLastError())");
@@ -252,12 +269,8 @@
 // came before; a quiet spell shorter than the time-out is waited out.
 TEST_F(NetLibraries, ATimeOutAppliesToEachReceive) {
   m_tree.Write("keep.bin", "kept");
-  auto r = Eval(R"(HTTP.Download(web.."/pause/64/6", dir.."/keep.bin", 0, 1)
-                   return Application.GetLastError(), HTTP.GetHTTPErrorInfo().Number)");
-  EXPECT_EQ(r[0], "2506");
-  EXPECT_EQ(r[1], "12002");
-  EXPECT_EQ(m_tree.Read("keep.bin"), "kept");
-  r = Eval(R"(HTTP.Download(web.."/pause/64/1", dir.."/p.bin", 0, 5) return Application.GetLastError())");
+  ExpectTimesOut("/pause/64/6");
+  auto r = Download("/pause/64/1", "p.bin", "0, 5");
   EXPECT_EQ(r[0], "0");
   EXPECT_EQ(m_tree.Read("p.bin"), Pattern(114));
 }
